When a league folder is moved or renamed, its draft is offered from the old folder's journal in the state folder. If that journal can only be read, resuming renames it into place as if it could be written, and the rest of the draft is probably not kept. Resuming should carry on in a writable journal with the same records, and set the old one aside where possible.

A draft should also be offered only when its folder is known to be gone. A folder that cannot be looked at, or a folder note cut short by a failed write, should not count as moved.

I start with what the search in `offermoved` learns and then drops. It calls `hold` with a local `readonly` string, and the header says that a file that cannot be written is held to be read, with `readonly` saying why. The loop never looks at that string. A journal that can only be read is therefore stored in `k.moved` exactly like a writable one, and nothing later can tell the two apart.

The consequence comes in `takemoved`. With `k.goon` set, it renames the moved journal over `k.path`, closes `k.out` and puts `k.moved` in its place. The `k.out` that it closes is this folder's own journal, which is probably writable, since start-up held it. The descriptor that replaces it cannot be written, so the first cut or append on it probably fails and the keeper stops for the night. The operator answers Y to save a draft and gets a run that is not recorded.

The second weakness is how the search decides that a folder is gone. It calls `fs::exists(folder, unknown)` and goes on when the result is false. That overload also returns false when the status cannot be determined, for example when a parent folder refuses permission. The error is left in `unknown`, which nobody reads, so a folder that is still in place is treated as moved.

The third weakness feeds the second. `notefolder` cuts the note to nothing, appends the league folder's path and ignores what `append` returns. If the disk fills after part of the path is written, the note holds a shortened path. Such a path most likely names nothing, so a later search takes the folder for a moved one and offers its journal to another folder of the same league.

For the read-only journal I consider skipping it in the search. That would be short, but it hides a draft that is perfectly readable, and the offer exists to bring such drafts back. I also consider only reporting the `readonly` reason after Y. The message would be better, but the draft would still go unrecorded, although this folder's own file can take it. Copying the sound records gives the operator what Y promises.

The copy can rest on `renew`, which already writes bytes to a fresh file, makes them durable when `k.durable` asks for it, and lets the file take the journal's name in one step. It also leaves `k.out` and `k.size` describing the new file. A crash during the copy therefore leaves the moved journal and its folder note as they were, and the same draft can be offered again. Writing straight into `k.out` would give up that property.

The answer comes some time after the search, so the fact that the journal is read-only has to be remembered in between. `keeper` has no member for it, and I do not want to change the header. `writer::regular` is documented as a file that can be cut back and synced, which is untrue of a journal held only for reading. So `openmoved` sets it to false when `readonly` is not empty, and `takemoved` chooses between the copy and the rename by it. A writable journal keeps whatever `hold` set, which is probably true, because the same flag tells a file from a device elsewhere.

Take a moved journal of 106 bytes: the 24-byte header, three records of 24 bytes and 10 bytes of a torn fourth record. `readopen` gives a `keepbytes` of 96. Today, if that file is read-only, Y renames it over this folder's journal and `k.out` becomes a descriptor that cannot be written. With the copy, `copymoved` reads the first 96 bytes, `renew` writes them to a fresh file, and `k.size` is 96. The torn bytes stay behind in the old file.

The read itself needs some care. `readwhole` seeks to the start first, because `readopen` has already moved the file position. It then loops, since a single `read` may return less than was asked for, and it repeats a call that ends with `EINTR`. If the file ends early, it returns an error instead of leaving zero bytes where records should be. On any of these errors `takemoved` returns before it unlinks the folder note, so the moved journal stays available for another offer.

Once the copy has the journal's name, the old file is set aside under this folder's name, just as the answer N does. I deliberately do not treat a failed `setaside` as a fault here. The draft is already safe in a file that can be written, and stopping the journal over a rename would defeat the purpose. `takemoved` still unlinks the folder note afterwards, and without a note the search passes over a journal.

For the missing folder I use `fs::status` and accept only `file_type::not_found`. Suppose the note says `/srv/drafts/league` and `/srv/drafts` refuses access. Today `fs::exists` gives false and the journal is offered. With `isgone` the type is not `not_found`, so the journal is left alone. If the folder really was renamed, the status is `not_found` and the journal is offered as before. The cost is that a draft whose old location cannot be looked at is not offered until it can be, and I prefer that to taking a journal from a league that is still in place.

For the note, the best protection is not to rewrite it when it is already right. `openfile` opens for reading and writing, so `notefolder` can compare the text with `k.leaguefolder` first, and the usual run leaves the note untouched. When it does write, it seeks back to the start after the read, and if `append` fails it empties the note, or unlinks it if even that fails. A path cut to `/srv/drafts/le` is thus cleared, and `readnote` returns an empty text for an empty note, which the search skips.

These changes make it worth restructuring the search. `openmoved` decides about one file and returns it held or not at all, while the loop only passes over entries by name and kind and compares times. The current loop writes each better candidate into `k` as it goes and uses `k.keptat` as the running maximum. I keep the best one in a local value and fill `k` once at the end. The comparison stays `<=`, so of two journals with equal `lastat` the first one found still wins, and the loser's file is closed in either order.

A test should make a moved journal read-only, answer Y, write a moment and check that this folder's journal holds the old records and the new one, with the old file set aside. It has to allow for a privileged user, for whom file permissions may not apply. A second test should put a folder behind a parent without access and expect no offer. The existing cases of a renamed folder answered with Y and N should give the same results, because a writable journal still takes the rename and N still takes the same branch.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "journal/journal.h"
 #include "journal/system.h"
@@ -124,14 +125,54 @@
 
 // ---------------------------------------------------------------- a moved league folder
 
+static std::string readnote(int fd) {
+    char text[4096];
+    auto got = ::read(fd, text, sizeof text);
+    if (got <= 0 || size_t(got) == sizeof text) return "";
+    return std::string(text, size_t(got));
+}
+
 static std::string readnote(const std::string& path) {
     int fd = os::openfile(path.c_str(), false, false);
     if (fd < 0) return "";
-    char text[4096];
-    auto got = ::read(fd, text, sizeof text);
+    std::string text = readnote(fd);
     ::close(fd);
-    if (got <= 0 || size_t(got) == sizeof text) return "";
-    return std::string(text, size_t(got));
+    return text;
+}
+
+// Whether the folder is known to be gone. One that cannot be looked at (a
+// folder above it refuses, a disk fails) may well be where it was.
+static bool isgone(const std::string& folder) {
+    std::error_code unknown;
+    return std::filesystem::status(folder, unknown).type() == std::filesystem::file_type::not_found;
+}
+
+namespace {
+// A moved folder's journal as the search finds it.
+struct movedjournal {
+    writer file;         // held; not regular when it can only be read
+    std::string path;    // its path in the state folder
+    std::string folder;  // the folder it was kept for
+    reading found;
+};
+}  // namespace
+
+// The journal at path, held, when it is one to offer: of this league, kept
+// for a folder that is gone, with a moment to resume.
+static std::optional<movedjournal> openmoved(const std::string& path, const draft::league& league) {
+    movedjournal moved;
+    moved.path = path;
+    moved.folder = readnote(foldernote(path));
+    if (moved.folder.empty() || !isgone(moved.folder)) return std::nullopt;
+    std::string error, readonly;
+    if (hold(moved.file, path, false, error, readonly) != holding::held) return std::nullopt;
+    moved.found = readopen(moved.file.fd, league);
+    if (moved.found.problem != fault::none || !moved.found.resume) {
+        closewriter(moved.file);
+        return std::nullopt;
+    }
+    if (!readonly.empty()) moved.file.regular = false;  // it cannot be cut back: a copy goes on instead
+    return moved;
 }
 
 // The state folder's journals name the folder each was kept for. The newest
@@ -139,7 +180,7 @@
 // holds) is offered in place of an empty journal.
 static std::optional<draft::moment> offermoved(keeper& k, const draft::league& league) {
     namespace fs = std::filesystem;
-    std::optional<draft::moment> best;
+    std::optional<movedjournal> best;
     const std::string own = fs::path(k.path).filename().string();
     std::error_code error;
     for (fs::directory_iterator entry(k.statefolder, error), end; !error && entry != end; entry.increment(error)) {
@@ -148,33 +189,60 @@
         if (name.extension() != ".journal" || name.filename() == own || !entry->is_regular_file(unknown) ||
             entry->is_symlink(unknown))
             continue;
-        std::string folder = readnote(foldernote(name.string()));
-        if (folder.empty() || fs::exists(folder, unknown)) continue;  // the folder is where it was
-        writer candidate;
-        std::string failed, readonly;
-        if (hold(candidate, name.string(), false, failed, readonly) != holding::held) continue;
-        reading found = readopen(candidate.fd, league);
-        if (found.problem != fault::none || !found.resume || (best && found.lastat <= k.keptat)) {
-            closewriter(candidate);
+        std::optional<movedjournal> next = openmoved(name.string(), league);
+        if (!next) continue;
+        if (best && next->found.lastat <= best->found.lastat) {
+            closewriter(next->file);
             continue;
         }
-        closewriter(k.moved);
-        k.moved = candidate;
-        k.movedfrom = name.string();
-        k.keptfor = folder;
-        k.keptat = found.lastat;
-        k.keptversion = found.version;
-        k.keepbytes = found.keepbytes;
-        best = found.resume;
-    }
-    return best;
-}
-
-// Answered: Y gives the moved folder's journal this folder's name, to go
-// on with; N sets it aside under this folder's name, as this folder's own
-// would be.
+        if (best) closewriter(best->file);
+        best = std::move(next);
+    }
+    if (!best) return std::nullopt;
+    closewriter(k.moved);
+    k.moved = best->file;
+    k.movedfrom = best->path;
+    k.keptfor = best->folder;
+    k.keptat = best->found.lastat;
+    k.keptversion = best->found.version;
+    k.keepbytes = best->found.keepbytes;
+    return best->found.resume;
+}
+
+// Fills into from the file's start; an empty text on success.
+static std::string readwhole(int fd, std::span<uint8_t> into) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return std::strerror(errno);
+    while (!into.empty()) {
+        auto got = ::read(fd, into.data(), into.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) return "it is shorter than it was";
+        into = into.subspan(size_t(got));
+    }
+    return "";
+}
+
+// A moved folder's journal that can only be read: its sound records go on
+// in a fresh file under this folder's name, and it is set aside. Where it
+// cannot be, it stays: the draft is safe in the copy.
+static std::string copymoved(keeper& k) {
+    std::vector<uint8_t> bytes(size_t(k.keepbytes));
+    std::string unused, error = readwhole(k.moved.fd, bytes);
+    if (error.empty()) error = renew(k, bytes, false, unused);
+    if (!error.empty()) return error + " (the moved folder's journal could not be copied)";
+    setaside(k.movedfrom, k.path, false, unused);
+    closewriter(k.moved);
+    return "";
+}
+
+// Answered: Y gives the moved folder's journal (or a copy, when it can only
+// be read) this folder's name, to go on with; N sets it aside under this
+// folder's name, as this folder's own would be.
 static std::string takemoved(keeper& k) {
-    if (k.goon) {
+    if (k.goon && !k.moved.regular) {
+        std::string error = copymoved(k);
+        if (!error.empty()) return error;
+    } else if (k.goon) {
         if (os::replaceheld(k.movedfrom.c_str(), k.path.c_str(), k.out.fd) != 0)
             return std::string(std::strerror(errno)) + " (the moved folder's journal could not take its name)";
         closewriter(k.out);
@@ -200,9 +268,13 @@
     std::string path = foldernote(k.path);
     int fd = os::openfile(path.c_str(), true, true);
     if (fd < 0) return;
-    if (ftruncate(fd, 0) == 0) {
+    // A note that is right already is left alone. One cut short would name a
+    // folder that is nowhere, as if this one had moved: it is emptied.
+    if (readnote(fd) != k.leaguefolder && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0) {
         writer note{fd, true};
-        append(note, {reinterpret_cast<const uint8_t*>(k.leaguefolder.data()), k.leaguefolder.size()}, false);
+        std::string error =
+            append(note, {reinterpret_cast<const uint8_t*>(k.leaguefolder.data()), k.leaguefolder.size()}, false);
+        if (!error.empty() && ftruncate(fd, 0) != 0) ::unlink(path.c_str());
     }
     ::close(fd);
 }
